The command table tests are thin on sub-commands. The check that every sub-command row starts with its command passes without checking anything if the lookup for that command returns no rows, and the rows of `/radio`, `/voice` and `/mouse` are not pinned in order. Please make the tests establish that each of the four commands gives its own table and that the other main commands give none. They should also show that every row is offered while its name is typed, and appears as the hint once its name is finished. Otherwise a row could silently vanish from the popup.

The weak point is the loop over `/radio`, `/voice`, `/typing` and `/mouse`. It asks `subcommand_table(command)` for the rows and then checks each row's name and usage. If the lookup returns an empty span for one of those commands, the inner loop runs zero times and the test still passes. An empty span is also the documented answer for a word that has no sub-commands, so this failure would look like a normal result.

The order of the rows has a similar gap. The comment above the table test says that suggestions come out in table order and that the test pins this order. For `kRadioCommands` the lines here check only the help text of row 2, for `kVoiceCommands` only row 10, and for `kMouseCommands` only the help text of row 1. `kTypingCommands` is the one sub-command table here whose names are compared as a whole. Swapping `/voice mute` and `/voice members` would change what the user sees, yet none of these assertions would notice.

The first step is therefore to write out the names of the radio, voice and mouse tables in order, in the same form that the typing table already uses. I keep the single-row checks on help and usage, because they pin texts that a list of names does not cover. Repeating every help text would mostly copy the header into the test, so I leave those alone.

For the lookup, I want one list that pairs each command with the table it must give. A plain `ASSERT_FALSE(subcommand_table(command).empty())` would close the empty-loop hole, but it would still accept the voice table as the answer for `/radio` up to the point where the prefix check fails. It would also accept a table that has lost its last row. Comparing the names of the returned span with the names of the expected constant catches all three mistakes, and the failure message shows which names differ. I call the list `kSubTables` and let the existing loop iterate over it.

Take `/radio` as an example. Suppose `subcommand_table("/radio")` returned an empty span by mistake. Under the present lines the inner loop has no rows, so no expectation runs and the test is green. Under the new lines the comparison puts an empty vector against ten names that begin with `/radio on` and end with `/radio spectrum`, and it fails with the command in the message. With a correct lookup both vectors are equal, and the prefix checks then run on all ten rows.

The opposite direction needs more than the one word `/join`. The header says that the lookup is empty for words other than the four commands, so I go through `kMainCommands` and require a table exactly where `kSubTables` has an entry. That makes a stray table for another main command visible. I also ask for `/rad`, `radio` and `/radio on`, because a lookup by prefix instead of by equality could wrongly accept one of them. The membership test uses `std::ranges::any_of`, which needs the `<algorithm>` header.

The popup cases are hand-picked, and that suits odd inputs. They do not show that every row can be reached, though. The header states the rule plainly: while the cursor is in the word being typed, the result is a `Complete` whose rows are those with a name beginning with the text before the cursor, and choosing one replaces the bytes up to `replace_end`. That rule can be checked over the tables themselves, so a row added later is covered without anyone remembering to write a case for it.

I do this by using each row's name as the text and moving the cursor through it. At each position the expected rows are filtered from the same table with `starts_with`, and `replace_end` must be the full length of the name, because the whole word is replaced even when the cursor stands in its middle. For the main table the walk starts at byte 1, right after the slash. For a sub-command table it starts at `command.size() + 2`, which is the position after the first letter of the sub-command. I do not start directly after the space, because what happens there when a word already follows is something I would rather confirm in the implementation first.

`/mouse off` shows the values. The command has 6 bytes, so the walk starts at cursor 8, where the text before the cursor is `/mouse o` and the expected rows are `/mouse on` and `/mouse off`. At cursors 9 and 10 only `/mouse off` remains. `replace_end` is 10 at all three positions. The present table has this text at cursor 10 only, so the two positions inside the word are new for it.

In this walk I compare the row pointers and not just the names. The header promises that rows point into the static tables, and a pointer into some temporary copy would be a serious bug that a comparison of names might miss. The drawback is that gtest prints addresses when such a comparison fails. The `SCOPED_TRACE` with the text and the cursor makes up for that, since it identifies the row and the position at once.

The finished word is the other half of the contract. Once an argument follows the name, the result should be a `Hint` holding exactly the row with that name. I append a space and an `x` to each name and put the cursor at the end. The main commands that have sub-commands must be left out here, because the `x` after `/radio ` is itself the start of a sub-command word and not an argument. The sub-command rows have no such exception, so all of them are checked.

Some explicit cases still earn their place in the table. With the text `/radio volume 5` and the cursor at 4 or 6, the cursor is back in the first word, so the popup should complete `/radio` and replace 6 bytes. With the cursor at 10 it is in the second word, so it should offer `/radio volume` and replace 13 bytes. The walk over the names does not reach this situation, because there the sub-command rows are only tried with the cursor inside their second word and without an argument behind it.

The voice table gives good cases for order. `/voice m` at cursor 8 should give `/voice mute` before `/voice members`, and `/voice o` should give `/voice on`, `/voice off` and `/voice output`. Neither list is alphabetical, so an implementation that sorted its results would fail. `/voice x` should be a completion with no rows: a word is still being typed, but no name begins with it. These cases state their expectations literally, which is useful next to a loop that computes them with a filter.

None of this touches the program, and every existing expectation remains in force. The new expectations follow from the header's description of `Hint`, `Complete` and `subcommand_table`, so they should hold for the present implementation, though a full run of the suite still has to confirm that. The loops only walk short names in small tables, so the extra cost is probably negligible. What they pin down is that a row cannot be present in a table and yet be missing from the popup.

@@ -1,6 +1,7 @@
 // The command tables and the suggestions of the completion popup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
         out.push_back(row.name);
     return out;
 }
+
+// The commands that have sub-commands, each with the table that its lookup must give.
+struct SubTable {
+    std::string_view command;
+    std::span<const CommandEntry> rows;
+};
+
+constexpr SubTable kSubTables[] = {
+    {"/radio", kRadioCommands},
+    {"/voice", kVoiceCommands},
+    {"/typing", kTypingCommands},
+    {"/mouse", kMouseCommands},
+};
 
 // Pins the order of the rows too, because suggestions come out in table order: `/m` offers `/msg`,
 // `/members`, `/mouse`, which is not alphabetical.
@@ -41,14 +55,27 @@
     EXPECT_EQ(kMainCommands[14],
               (CommandEntry{"/attach", "/attach <path|clipboard|preview|clear|retry>",
                             "Stage an image or GIF attachment"}));
+    EXPECT_EQ(names(kRadioCommands),
+              (std::vector<std::string_view>{
+                  "/radio on", "/radio off", "/radio upload", "/radio add", "/radio queue",
+                  "/radio skip", "/radio remove", "/radio volume", "/radio mute",
+                  "/radio spectrum"}));
     EXPECT_EQ(kRadioCommands[2].help, R"(Queue local audio, e.g. "C:\Music\A Song.mp3")");
+    EXPECT_EQ(names(kVoiceCommands),
+              (std::vector<std::string_view>{
+                  "/voice on", "/voice off", "/voice mute", "/voice deafen", "/voice members",
+                  "/voice devices", "/voice key", "/voice input", "/voice output",
+                  "/voice volume", "/voice test"}));
     EXPECT_EQ(kVoiceCommands[10],
               (CommandEntry{"/voice test", "/voice test",
                             "Run a local five-second microphone level test while voice is off"}));
     EXPECT_EQ(names(kTypingCommands), (std::vector<std::string_view>{"/typing on", "/typing off"}));
+    EXPECT_EQ(names(kMouseCommands), (std::vector<std::string_view>{"/mouse on", "/mouse off"}));
     EXPECT_EQ(kMouseCommands[1].help, "Release mouse capture for terminal text selection");
     // Every sub-command row starts with its command and one space.
-    for (std::string_view command : {"/radio", "/voice", "/typing", "/mouse"}) {
+    for (const auto& [command, rows] : kSubTables) {
+        // Compared first: with an empty table the loop below would check nothing.
+        EXPECT_EQ(names(subcommand_table(command)), names(rows)) << command;
         // Typing a sub-command is matched against the full name, command and space included, so a
         // row without this prefix could not be found.
         for (const CommandEntry& row : subcommand_table(command)) {
@@ -57,7 +84,14 @@
         }
     }
     // A command without sub-commands gives an empty table, not an error.
-    EXPECT_TRUE(subcommand_table("/join").empty());
+    for (const CommandEntry& row : kMainCommands) {
+        const bool has_table = std::ranges::any_of(
+            kSubTables, [&row](const SubTable& table) { return table.command == row.name; });
+        EXPECT_NE(subcommand_table(row.name).empty(), has_table) << row.name;
+    }
+    // So does a word that only resembles a command with sub-commands.
+    for (std::string_view word : {"/rad", "radio", "/radio on"})
+        EXPECT_TRUE(subcommand_table(word).empty()) << word;
 }
 
 // `cursor` and `replace_end` are byte offsets. `complete` is true for a completion and false for a
@@ -91,6 +125,14 @@
         {"/typing o", 9, true, 9, {"/typing on", "/typing off"}},
         {"/mouse off", 10, true, 10, {"/mouse off"}},
         {"/voice k", 8, true, 8, {"/voice key"}},
+        // Table order, which is not alphabetical.
+        {"/voice m", 8, true, 8, {"/voice mute", "/voice members"}},
+        {"/voice o", 8, true, 8, {"/voice on", "/voice off", "/voice output"}},
+        {"/voice x", 8, true, 8, {}},
+        // The word under the cursor is completed, whatever follows it.
+        {"/radio volume 5", 4, true, 6, {"/radio"}},
+        {"/radio volume 5", 6, true, 6, {"/radio"}},
+        {"/radio volume 5", 10, true, 13, {"/radio volume"}},
         {"//x", 3, std::nullopt, 0, {}},
         {"hello", 5, std::nullopt, 0, {}},
         {"/jo", 0, std::nullopt, 0, {}},
@@ -123,6 +165,49 @@
     }
 }
 
+// Moves the cursor through each row's name, from byte `first` to the name's end. Every position
+// must offer the rows of `table` that begin with the text before it. The pointers are compared,
+// because the rows must be those of the static tables and not copies.
+void expect_offered_while_typed(std::span<const CommandEntry> table, std::size_t first) {
+    for (const CommandEntry& row : table) {
+        for (std::size_t cursor = first; cursor <= row.name.size(); ++cursor) {
+            SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(cursor));
+            std::vector<const CommandEntry*> expected;
+            for (const CommandEntry& other : table)
+                if (other.name.starts_with(row.name.substr(0, cursor))) expected.push_back(&other);
+            const std::optional<S> s = command_suggestions(row.name, cursor);
+            ASSERT_TRUE(s.has_value());
+            ASSERT_TRUE(s->is<S::Complete>());
+            EXPECT_EQ(s->get_if<S::Complete>()->replace_end, row.name.size());
+            EXPECT_EQ(s->rows(), expected);
+        }
+    }
+}
+
+TEST(CommandSuggestions, EveryRowIsOfferedWhileItsNameIsTyped) {
+    expect_offered_while_typed(kMainCommands, 1);
+    // From the first letter of the sub-command on: past the command, the space and that letter.
+    for (const SubTable& table : kSubTables)
+        expect_offered_while_typed(table.rows, table.command.size() + 2);
+}
+
+TEST(CommandSuggestions, AFinishedNameHintsItsOwnRow) {
+    const auto expect_hint = [](const CommandEntry& row) {
+        const std::string text = std::string(row.name) + " x";
+        SCOPED_TRACE(text);
+        const std::optional<S> s = command_suggestions(text, text.size());
+        ASSERT_TRUE(s.has_value());
+        EXPECT_TRUE(s->is<S::Hint>());
+        EXPECT_EQ(s->rows(), (std::vector<const CommandEntry*>{&row}));
+    };
+    // After a command with sub-commands the `x` would begin a sub-command, not an argument.
+    for (const CommandEntry& row : kMainCommands)
+        if (subcommand_table(row.name).empty()) expect_hint(row);
+    for (const SubTable& table : kSubTables)
+        for (const CommandEntry& row : table.rows)
+            expect_hint(row);
+}
+
 // Whether a command is being typed is read from the text's start and the cursor's character,
 // never from the rest of a long text.
 TEST(CommandSuggestions, ACommandIsToldFromTheTextsStart) {
